The win-from-the-map journey checks what the settings store holds after level 2 is quit, but it never checks that the map shows that progress. The buttons of levels 1 and 2 are last looked at when level 2's detail popup opens. A map that dropped level 1's stars or closed level 2 after the quit, or at the next start of the program, would pass. The journey should check both buttons behind the quit panel, and again after a restart on the same data folder. It should also check that the restart reports no mission and leaves the stored progress as it was.

The journey ends by opening the data folder of the full run with withStore and reading the records back. It expects level 1 won with 60 points and three stars, level 2 not won, a highest level of 1, a current level of 2 and five lives. The comment above those checks calls this what the next start finds. However, no next start takes place, so the claim is tested only on the values and not on the screen that a returning player sees.

The map itself gets less attention. The detail_2 dump is the last one whose level buttons are examined: level 2 must be unlocked and highlighted, and level 1 must lack the highlight and show launch-level-star3.png. The quit dump is read only for the absence of the play screen and for the failure panel, its missing Next button and its reason text. The buttons behind that panel are not looked at, although by then the player has entered level 2 and come back to the map.

The same expectation therefore applies at three moments: when level 2's popup opens, after the quit and after a restart. Level 1 is won with three stars in each case, and level 2 is the open level to play next. I want to state that once, in a helper that takes the dump and a short description of the moment, and have the detail_2 checks use it too. Copying four expectations into two more places would let them drift apart, and a SCOPED_TRACE with the description tells a reader which map is wrong.

The helper keeps the four detail_2 conditions and tightens them slightly. It asserts that both buttons exist before dereferencing them, so a missing button is a readable failure. It asks for the star picture to be visible and not merely present in the dump, using the shown function that the file already applies to other pictures. It also expects level 2 not to show three stars, because level 2 has not been won at any of these moments.

For the restart I considered a second committed script, but the existing one already does what is needed. Staged::playOn plays the script up to the first place it cannot fill, and it accepts a run whose data folder the check has chosen. Erasing level_1 from the places makes the script stop at the tap on level 1, which is where the first stage stopped when it produced the map dump. The other places can stay filled, since playback breaks off at the first missing one. The restart thus waits exactly as long as a new player's first start does.

The restarted run gets its folder through useDataDir, with run->dataDir() as the argument. The full run has to stay alive while this happens, because its temporary folder is removed when the Run object is destroyed. I therefore keep the restart in a variable of its own and do not reassign run. The first withStore call has finished by then, and withStore puts a memory backend back at the end, so the check no longer holds the settings file when the program opens it.

Take a program that saves level 1 with a star count of 3 but, after a start on existing data, draws its button without launch-level-star3.png. With the present checks the stored star value is 3, the detail_2 dump comes from the earlier process, and the test passes. With the new checks the restarted map has no visible star picture on level 1, so the threeStars expectation fails under the trace "after a restart". With the correct program, level 1 has the picture, level 2 is unlocked and highlighted, and everything passes.

A second example is a start that rewrites progress, for instance by putting the current level back to 1. Today getCurrentLevel() is read once, after the full run, and gives 2, so the fault goes unnoticed. Reading the store again after the restart gives 1 where 2 is expected. To avoid two lists of expected values, I keep the body of the store check as a named lambda and pass it to withStore both times, so the check made straight after the full run stays as strict as it is.

The restarted run should also be quiet. It stops before any tap on a level, so gameCalls on its events should be empty: neither level 1 nor level 2 may be reported as begun or failed again. The result panel, LevelWinPopupLayer, should be absent as well, since the failure was already shown in the previous process. I leave the music and other popups out, because they are not part of the saved progress that this check is about.

The price is one more start of the program, and it is a short one because it ends at the map. The comment at the top of the file has to change, since it says that the last run plays the whole script, which is no longer true once a restart follows. The test keeps its name and its reference pictures. I add no picture for the restarted map: the dump already answers the questions about stars, locks and highlight, and a picture would need a new committed reference file.

@@ -1,8 +1,9 @@
 // A new player's loop through the real program, from the map and back: level 1 won from
 // its detail popup, the result popup, Next with level 2's unlock, then level 2 left
-// through the play screen's corner menu. Every tap is found in an earlier run's dump;
-// the last run plays the whole script and the checks read its dumps, events, pictures
-// and store.
+// through the play screen's corner menu, and the program started again on that profile.
+// Every tap is found in an earlier run's dump; then one run plays the whole script and the
+// checks read its dumps, events, pictures and store, and a restart on its data folder
+// shows the map a returning player gets.
 #include "../ReferencePicture.h"
 #include "GameData.h"
 #include "LoopJourney.h"
@@ -29,6 +30,24 @@
 }
 bool unlocked(const json& button) {
     return findFrame(button, "launch-level-lblbg.png") != nullptr;
+}
+bool threeStars(const json& button) {
+    return shown(findFrame(button, "launch-level-star3.png"));
+}
+
+// The map once level 1 is won and level 2 is not: level 1 shows its three stars, level 2
+// is open and holds the highlight. `when` names the moment in a failure.
+void expectLevelTwoNext(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    const json* level1 = findLevelButton(dump, 1);
+    const json* level2 = findLevelButton(dump, 2);
+    ASSERT_NE(level1, nullptr);
+    ASSERT_NE(level2, nullptr);
+    EXPECT_TRUE(threeStars(*level1)) << "level 1 shows its stars";
+    EXPECT_FALSE(highlighted(*level1));
+    EXPECT_TRUE(unlocked(*level2));
+    EXPECT_TRUE(highlighted(*level2));
+    EXPECT_FALSE(threeStars(*level2)) << "level 2 is not won";
 }
 
 TEST(LoopJourney, LevelOneWonFromTheMapUnlocksLevelTwoWhichIsThenQuit) {
@@ -163,12 +182,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(textOf(findClass(*popup, "LevelLabel")), "2");
     EXPECT_TRUE(findClass(detail2, "LaunchLayer")->value("touch", false));
-    level2 = findLevelButton(detail2, 2);
-    EXPECT_TRUE(unlocked(*level2));
-    EXPECT_TRUE(highlighted(*level2));
-    level1 = findLevelButton(detail2, 1);
-    EXPECT_FALSE(highlighted(*level1));
-    EXPECT_NE(findFrame(*level1, "launch-level-star3.png"), nullptr) << "level 1 shows its stars";
+    expectLevelTwoNext(detail2, "behind level 2's detail popup");
 
     // Level 2 left through the corner menu: the failure panel with the quit text.
     EXPECT_TRUE(journey::contains(run->dump("board_2"), "GamePlayLayer"));
@@ -179,6 +193,7 @@
     EXPECT_TRUE(shown(findFrame(*lost, "popup-failed-bg.png")));
     EXPECT_FALSE(shown(findWithFrame(*lost, "LevelNormalButton", "popup-btn-next.png")));
     EXPECT_EQ(loop::reasonText(*lost), loop::englishText("game_fail_quit_des"));
+    expectLevelTwoNext(quit, "behind the quit panel");
     EXPECT_EQ(journey::gameCalls(events),
               (std::vector<std::string>{"onMissionBegin level001", "onMissionCompleted level001",
                                         "onMissionBegin level002", "onMissionFailed level002"}));
@@ -191,7 +206,7 @@
 
     // What the next start finds: level 1 won with all its stars, the highest level won 1,
     // level 2 entered last and not won, no life spent.
-    journey::withStore(run->dataDir(), [] {
+    const auto expectStoredProgress = [] {
         const loop::StoredLevel level1 = loop::storedLevel(1);
         EXPECT_TRUE(level1.won);
         EXPECT_EQ(level1.score, 60);
@@ -200,7 +215,26 @@
         EXPECT_EQ(GameData::getInstance()->getMaxLevel(), 1);
         EXPECT_EQ(GameData::getInstance()->getCurrentLevel(), 2);
         EXPECT_EQ(GameData::getInstance()->getLifeCount(), 5);
-    });
+    };
+    journey::withStore(run->dataDir(), expectStoredProgress);
+
+    // The next start itself: without level 1's place the script stops at the map, as in
+    // the first stage, but on the data folder the whole loop left.
+    journey.places.erase("level_1");
+    const auto again = std::make_unique<journey::Run>("", "again");
+    again->useDataDir(run->dataDir());
+    ASSERT_TRUE(journey.playOn(again));
+    const json restarted = again->dump("map");
+    ASSERT_TRUE(journey::contains(restarted, "LaunchLayer"));
+    EXPECT_FALSE(journey::contains(restarted, "LevelWinPopupLayer"))
+        << "the quit is not shown a second time";
+    expectLevelTwoNext(restarted, "after a restart");
+    EXPECT_TRUE(journey::gameCalls(again->events()).empty())
+        << "a restart neither begins nor fails a level";
+
+    // Looking at the map changes none of the stored progress.
+    SCOPED_TRACE("the store after the restart");
+    journey::withStore(run->dataDir(), expectStoredProgress);
 }
 
 }  // namespace
